Program names in the LV2 UI are cut at 23 bytes without regard to UTF-8. A longer name with an accented letter at the limit therefore ends in half a character, both in the local copy and in the atom:String sent to the DSP. Names arriving from the DSP are cut the same way, and bytes that are not UTF-8 at all are stored untouched. Program names should always be valid UTF-8 within the 23-byte limit: a character that does not fit is left out whole, and an invalid byte appears as a question mark. Plain ASCII names must stay exactly as they are.

A program name enters this controller in two ways. The user renames the current program, which goes through renameProgram, or the DSP sends its list of names, which readMessage unpacks from an atom:Tuple. Both ways put a std::string into names, and both limit it to kProgramNameChars, which is 23. Both also apply that limit to bytes, although the constant's name speaks of characters. For ASCII text the two are the same, so the difference only shows once a name contains something else.

In renameProgram the cut is a plain resize of kept when its size exceeds 23. The result is stored in names for the current program and then sent as an atom:String. In the LV2 atom vocabulary an atom:String is UTF-8 text, so a name that ends in the middle of a character makes the message body invalid as well as the local copy. The toolkit's key events carry Unicode code points, so an accented letter in the name field is ordinary input.

A concrete case is the name "Bell Choir Slow Attaqué". It has 23 characters, but the last one takes two bytes, 0xC3 and 0xA9, so the string is 24 bytes long. Today the size check sees 24, resizes to 23 and leaves a lone 0xC3 at the end. That broken string is stored as the program's name, and it goes to the DSP as a 24-byte body including the terminator.

The receiving side has the same weakness and one more. strnlen stops at the first NUL or at 23 bytes, whichever comes first, and the bytes before that point are copied as they are. A name that is already cut in the middle of a character stays broken. So does a name whose bytes were never UTF-8, for instance one written in Latin-1 by an older tool. I assume such names can reach the DSP through a loaded bank, but that is an inference and would have to be checked there.

What a broken string does on screen depends on the text drawing, which I have not checked. Text libraries commonly reject invalid UTF-8 or draw nothing for the whole string, so one bad byte could probably cost the user the entire name. The controller is the right place to prevent this, because every name the editor asks for comes out of names. If only valid text is stored there, no later code has to consider the question.

I therefore want one function, programNameText, that turns raw bytes into a name fit to store, and I want both entry points to use it. Two separate repairs would be easy to get slightly different, and then a name could change its look when the DSP's answer replaces the local copy. With a shared rule, a name that renameProgram has already shortened passes through the receiving side unchanged, because it is valid and within the limit.

The limit itself stays at 23 bytes. Counting 23 code points instead looks tempting, given the constant's name, but it would allow up to 92 bytes, and the controller interface hands names out in a 64-byte buffer. The DSP also keeps at most 23 characters, and it most likely measures them in bytes, as this code does. Sending more would only move the bad cut to the other side. Leaving out the character that does not fit is the safe reading of the existing limit.

The function first takes the bytes up to the first NUL, the given size or 23, so it never looks further into the buffer than the present strnlen call does. It then walks that range one character at a time. characterBytes tells from the first byte how long the character should be, and continuesCharacter checks the bytes that follow it. The second byte needs narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, because otherwise overlong forms, surrogates and values above U+10FFFF would pass as valid.

An incomplete character at the end of the range needs a decision, because it can mean two things. If the range holds the full 23 bytes, the character was most likely cut by the limit, so it is dropped. If the range is shorter, nothing was cut, and the byte is simply not UTF-8. A four-byte Latin-1 "Café" ends in 0xE9, which looks like the start of a three-byte character. Dropping it would show "Caf", so "Caf?" is the more honest result. A Latin-1 name of exactly 23 bytes that ends in such a byte does lose it, and I accept that.

For invalid bytes elsewhere I use a question mark rather than guessing an encoding. Converting from Latin-1 would give prettier names where the guess is right, but it turns one byte into two, so the name could outgrow the limit and need a second cut. A question mark replaces exactly one byte, so the result is never longer than the range it came from, and no length check is needed inside the loop.

Under the new code, "Bell Choir Slow Attaqué" gives a 23-byte range that ends in 0xC3. The first 22 bytes are copied, the final byte announces a two-byte character of which only one byte is there, and the loop stops. The stored name is "Bell Choir Slow Attaqu" and the message body is 23 bytes with its terminator. A received Latin-1 "Rêve", with 0xEA as its second byte, is stored raw today. It becomes "R?ve", since the letter v cannot continue a character.

One consequence should be known. The question mark exists only in the UI's copy, so displaying a name changes nothing in the DSP. If the user then renames the program starting from the displayed text, the question mark is sent like any other typed character. I think that is reasonable, because the user sees the text being confirmed. Combining marks are separate code points, so a cut may still separate an accent from its letter, but the remaining text is valid.

The rest of both paths stays as it is. A null name still counts as empty, the local copy is still set before the message goes out, and an empty or non-string tuple entry still keeps the old name while i advances. The comment in sendSet speaks of a 23-character name that sends 24 bytes, which only holds for ASCII, so I word it in bytes. The opening comment of the file also gains a sentence on how names are kept, because this is now a rule of the controller.

A test should pin down both directions. For renameProgram it should check the 24-byte name above, a 23-byte name whose last character is a complete two-byte one and must survive, and an ASCII name longer than 23 bytes that still gives its first 23. It should compare the body passed to the write function as well as the result of getProgramName. For portEvent it should send a names tuple with a cut tail, a Latin-1 byte in the middle and one at the end of a short name, and check that the names after them stay in their slots.

@@ -1,6 +1,8 @@
 // The LV2 UI's controller (see Lv2EditorController.h). What the DSP reports
 // replaces the local copy at once and only marks the editor, which redraws at
-// the host's next idle, as it does for the VST plug-in's reports.
+// the host's next idle, as it does for the VST plug-in's reports. Program names
+// are kept and sent as valid UTF-8, whatever bytes the editor or the DSP hands
+// over.
 #include "lv2/ui/Lv2EditorController.h"
 
 #include <algorithm>
@@ -9,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <lv2/atom/forge.h>
 #include <lv2/atom/util.h>
@@ -31,6 +35,70 @@
 
 // The largest message the UI sends: a patch:Set with a name.
 constexpr size_t kMessageBytes = 256;
+
+// The most bytes a program name keeps, its terminator not counted. The limit is in bytes, so a
+// name with accented letters holds fewer than 23 characters.
+constexpr size_t kNameBytes = static_cast<size_t>(kProgramNameChars);
+
+// Stands in a name for a byte that belongs to no UTF-8 character.
+constexpr char kInvalidByteMark = '?';
+
+// The length in bytes of the UTF-8 character that starts with lead, or 0 when no character starts
+// with it: continuation bytes, 0xC0, 0xC1 and everything from 0xF5 upwards.
+size_t characterBytes(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// Whether the bytes after the first can continue the character it starts. The character may be
+// incomplete, in which case only the bytes present are checked; it must not be empty.
+bool continuesCharacter(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    for (size_t i = 1; i < character.size(); ++i) {
+        unsigned char lowest = 0x80;
+        unsigned char highest = 0xBF;
+        if (i == 1) {
+            // The second byte has narrower bounds after four lead bytes, which rules out overlong
+            // forms (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+            if (lead == 0xE0) lowest = 0xA0;
+            if (lead == 0xED) highest = 0x9F;
+            if (lead == 0xF0) lowest = 0x90;
+            if (lead == 0xF4) highest = 0x8F;
+        }
+        const auto byte = static_cast<unsigned char>(character[i]);
+        if (byte < lowest || byte > highest) return false;
+    }
+    return true;
+}
+
+// The name to keep for the bytes at text: valid UTF-8 that ends at the first NUL, at size or at
+// kNameBytes. It is never longer than the bytes it was made from.
+std::string programNameText(const char* text, size_t size) {
+    std::string_view rest(text, strnlen(text, std::min(size, kNameBytes)));
+    // Only a text that fills the limit can have lost the end of its last character to it.
+    const bool full = rest.size() == kNameBytes;
+    std::string name;
+    while (!rest.empty()) {
+        const size_t announced = characterBytes(static_cast<unsigned char>(rest[0]));
+        // Shorter than announced when the text ends inside the character.
+        const std::string_view character = rest.substr(0, announced);
+        const bool valid = announced > 0 && continuesCharacter(character);
+        const bool whole = valid && character.size() == announced;
+        // A character cut by the limit is left out.
+        if (valid && !whole && full) break;
+        if (whole) {
+            name.append(character);
+        } else {
+            name.push_back(kInvalidByteMark);
+        }
+        // After an invalid byte the reading resumes at the very next one.
+        rest.remove_prefix(whole ? announced : 1);
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -130,10 +198,9 @@
 void Lv2EditorController::initializeProgram() { sendCommand(kCommandInit); }
 
 void Lv2EditorController::renameProgram(const char* name) {
-    // A null name is treated as empty. Longer names are cut to kProgramNameChars, matching what
-    // the DSP keeps.
-    std::string kept(name != nullptr ? name : "");
-    if (kept.size() > static_cast<size_t>(kProgramNameChars)) kept.resize(static_cast<size_t>(kProgramNameChars));
+    // A null name is treated as empty. Longer names are cut to what the DSP keeps, but never
+    // inside a character: 22 ASCII letters and a two-byte one keep the 22 letters.
+    const std::string kept = programNameText(name != nullptr ? name : "", kNameBytes);
     // Shown at once; the DSP's answer confirms it.
     names[static_cast<size_t>(currentProgram)] = kept;
     // size()+1 sends the terminating NUL inside the atom:String body.
@@ -166,7 +233,7 @@
 
 void Lv2EditorController::sendSet(LV2_URID property, LV2_URID type, const void* body, uint32_t bodySize) {
     // Bodies over half the buffer are refused, leaving room for the object header, both keys and
-    // the property URID atom. A 23-character name, for example, sends 24 bytes.
+    // the property URID atom. A name of 23 bytes, for example, sends 24 with its terminator.
     if (uris.patchSet == 0 || bodySize > kMessageBytes / 2) return;
     alignas(8) uint8_t buffer[kMessageBytes];
     LV2_Atom_Forge forge;
@@ -248,9 +315,10 @@
             if (i >= names.size()) break;
             if (entry->type == uris.atomString && entry->size > 0) {
                 const char* text = static_cast<const char*>(LV2_ATOM_BODY_CONST(entry));
-                // A name stops at its first NUL and at 23 characters: for "Bass" with size 5,
-                // strnlen(text, 5) gives 4.
-                names[i] = std::string(text, strnlen(text, std::min<size_t>(entry->size, kProgramNameChars)));
+                // The entry's size counts its NUL: "Bass" arrives with size 5 and is kept as 4
+                // bytes. The same rule as in renameProgram applies, so a name shown at once there
+                // looks no different when the DSP confirms it.
+                names[i] = programNameText(text, entry->size);
             }
             ++i;
         }
